When octave stacks, chromatic stacks or harmony copy only the selected notes, a copied note keeps its phrase bind even if the note it binds to was not selected. It then binds to an unrelated note, or to none. Such a bind should not be carried over, so the copy keeps the melody's phrasing.

`fillTrackFrom` copies each `Note` whole and skips the unselected ones when `selectionOnly` is set. The copy includes `lnk`, the flag that binds a note's phrase to the next note. That flag names no target: it simply means whichever note follows in the track. Once unselected notes are dropped, the follower in the destination can be a different note from the follower in the source, yet `lnk` still says the two belong together.

Take three notes where note 0 has `lnk` 1 and only notes 0 and 2 are selected. Today the destination gets two notes, and the first still has `lnk` 1, so it binds to the copy of note 2, a pair the melody never had. With the change, the first copy gets `lnk` 0. If notes 0 and 1 are selected instead, note 0 keeps `lnk` 1 in both cases, because its real follower comes along.

The fill is the right place for this, because it is the last point where the source order and the selection are both at hand. `commitNotes` continues with a sanitised copy, but by then the destination track no longer shows that a note was left out between two others. Doing it in the `change` callbacks would repeat the rule for each kind of copy, and those callbacks receive only the note, not its index. The source must keep its bind, so I clear the flag on the local copy `n`.

A copy without a selection leaves no note behind, so the new condition is guarded by `selectionOnly`. The last source note has no follower that could have been left out, so I leave its flag alone; the check on `count` also keeps the lookup away from selection entries past the notes in use. A test should pin down the gap case, the case where both bound notes are selected, and a selection that ends on a bound note. It should also check that the source's own `lnk` is untouched.

@@ -11,6 +11,16 @@
 
 // Octave stacks, chromatic stacks and diatonic harmony: the active track's
 // notes copied into another track of the same pattern.
+
+namespace
+{
+    // True when a copy of the selection drops the note right after this one. The last note has
+    // none after it, so nothing is dropped there.
+    bool nextNoteStaysBehind (const bool* selectionFlags, int index, int count) noexcept
+    {
+        return index + 1 < count && ! selectionFlags[index + 1];
+    }
+}
 
 void TarvikPianoRoll::fillTrackFrom (int sourceTrack, int destTrack, bool selectionOnly,
                                      const std::function<void (Note&)>& change)
@@ -29,6 +39,12 @@
             continue;
 
         Note n = source.notes[i];
+
+        // A phrase bind means the next note of the track, whichever that is. Without the note it
+        // was set for, it would tie this one to a later note of the selection.
+        if (selectionOnly && nextNoteStaysBehind (selected, i, source.count))
+            n.lnk = 0;
+
         change (n);
         dest.notes[dest.count++] = n;
     }
